The doctor gives a wrong reason for some serial ports that fail. A built-in port with no working hardware is called no serial port, or its user is told to replug an adapter it does not have. An input/output error while reading the modem lines is reported as missing lines. A dangling link and a path that cannot be looked up both read as an absent port. Each case should state its real cause and give advice that fits, and should never suggest the examined port itself. Findings from before hardware turns out silent should stay. Other sentences keep their wording.

The doctor exists to tell someone at a till what is wrong and what to do, so a wrong cause is worse than a vague one. In the serial port check, several different failures collapse into one sentence because the code looks at whether a system call failed and not at why. The reason is in `errno` each time, but only the failed `open` uses it.

The clearest case is the terminal test. `isTerminal` reduces `isatty` to a boolean, and a false result makes `examineSerialPort` return only the `noSerialPort` finding. That is right for a device such as `/dev/null`, where `isatty` fails with `ENOTTY`. Linux, however, also creates nodes for built-in ports that have no hardware behind them, and there a terminal call typically fails with `EIO`. The node is a serial port by kind, but nothing answers.

Take `COM5`, which stands for `/dev/ttyS4`, on a machine where that port is switched off and `isatty` fails with `EIO`. Today the result is the single sentence "/dev/ttyS4 is no serial port." with the advice to name a port such as `COM/dev/ttyUSB0`. With the new code the sentence is "The hardware behind /dev/ttyS4 does not answer: Input/output error." If `/dev/ttyUSB0` is the first pluggable port, the advice is "Switch the port on in the machine's setup, or name COM/dev/ttyUSB0."

To get there, `OpenPort` has to hand out the reason instead of a boolean, so `terminalError` replaces `isTerminal`. It returns 0 for a terminal and `errno` otherwise. It also returns 0 for a port that could not be opened, because `examineLines` must still be the place that explains a failed `open`. That keeps the existing division of work between the two.

I treat `EIO`, `ENXIO` and `ENODEV` as signs that the device is missing or gone, and I keep that decision in one small function because the terminal test and the modem line test both need it. Any other error from `isatty` still gives the `noSerialPort` finding alone. I prefer this short list to treating everything except `ENOTTY` as dead hardware, since an unexpected error should not send anyone to the machine's setup without good reason.

In the silent case I append the new finding instead of replacing the earlier ones. The replacement makes sense when the device is of the wrong kind, because "the port is there" is then misleading. For a port with dead hardware, the presence and rights findings are true and useful: they tell the reader that the path and the permissions are not the problem. The check then returns at once, because looking for holders or modem lines adds nothing once the hardware is silent.

`TIOCMGET` has the same weakness. Any failure produces the claim that the port has no modem lines, with advice about a real serial port or a pseudo-terminal. If a USB adapter is pulled out after the terminal test, the call can fail with `EIO`, and that claim is then false. The new code returns the silent hardware finding for the three device errors, under the word "port" instead of "lines", since the port is what failed. A pseudo-terminal without modem lines fails with another error, such as `ENOTTY`, and keeps its present finding.

The advice for a failed `open` needs a smaller correction. Everything except `EBUSY` currently says "Plug its adapter in again.", which means nothing for a port soldered to the mainboard. The sentence already includes the `strerror` text, so I leave it alone and choose only the advice by the kind of port. `EBUSY` still tells the user to end the program that holds the port, whichever kind it is.

To decide whether a port is built in, I resolve the path with `std::filesystem::canonical` and check whether the file name starts with `ttyS`. Testing the given path directly would be simpler, but a link such as `/dev/receipt` can lead to `/dev/ttyS0`, and the user would then get adapter advice again. If the path can no longer be resolved, the overload with an `error_code` returns an empty path, and the advice falls back to replugging the adapter. That is sensible for a device that has just vanished.

Presence has two confused cases of its own. `stat` follows links, so a dangling link yields "There is no port" although the path itself exists. Suppose `/dev/receipt` points to `ttyUSB0`, and the adapter has come back as `/dev/ttyUSB1`. Today the sentence is "There is no port /dev/receipt." The new one is "/dev/receipt points to ttyUSB0, but no port is there.", still with the advice "Plug its adapter in, or name COM/dev/ttyUSB1." when that is the first port found. That shows the link is what has gone stale. I word it as "no port is there" because the target may itself be another link that dangles.

The other case is a `stat` that fails without saying anything about presence, for example with `EACCES` on a directory or `ELOOP` on circular links. Only `ENOENT` and `ENOTDIR` mean that nothing is there, so the other errors get a sentence with their `strerror` text and advice to check the path and the rights of its directories. I keep the health at `Health::bad` instead of `Health::unknown`, because `isHealthy` lets unknown findings pass and the check would go on to a path it cannot reach.

The choice of another port now serves both absence and silent built-in hardware, so it belongs in one helper that builds on `serialPorts`. It skips the port being examined. This matters for a dangling link whose own name starts with `ttyUSB`: the directory listing still contains it, so the present advice can tell the user to name the very port that has just failed. For an ordinary missing path the helper yields the same two texts as now, with or without a suggestion.

The order of the `errno` reads needs care, because the helpers make system calls of their own when they list `/dev` or resolve a link. Each reason is therefore passed as an `int` argument straight after the call that failed, and `strerror` works on that copy. `terminalError` is called once and its result is kept, so the decision and the sentence use the same value.

Tests should pin the boundaries. `COM/dev/null` must still give exactly one finding, with the `noSerialPort` text, and a pseudo-terminal without modem lines must still give the "lines" finding. A temporary dangling link is easy to create and should name its target, and two links that point to each other should give the sentence for a path that cannot be looked at. Dead built-in hardware is harder to arrange portably, so that case probably needs a substituted `isatty` or `ioctl` that fails with `EIO`. It should check that the earlier good findings remain in front of the bad one.

@@ -29,18 +29,71 @@
     return {"port", Health::bad, path + " is no serial port.", "Name a port such as COM/dev/ttyUSB0."};
 }
 
-// stat follows the path to the device node. When it fails, the advice names the first pluggable
-// port that serialPorts finds, or only asks for the adapter when there is none.
+// The action as a sentence. It goes on to name the first pluggable port that serialPorts finds, leaving
+// out the examined one, which a dangling link in /dev can bring into that list.
+std::string orAnotherPort(const std::string& path, const std::string& action)
+{
+    const auto ports = serialPorts();
+    const auto other = std::find_if(ports.begin(), ports.end(),
+                                    [&path](const std::string& port) { return port != "COM" + path; });
+    return other == ports.end() ? action + "." : action + ", or name " + *other + ".";
+}
+
+// These errors come from a port whose hardware is missing or gone, not from a device of another kind.
+bool isDeviceGone(int error)
+{
+    return error == EIO || error == ENXIO || error == ENODEV;
+}
+
+// The machine's own ports are called ttyS and a number. Links are followed first, because a link can
+// have any name. A path that leads nowhere any more counts as pluggable.
+bool isBuiltIn(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::canonical(path, ignored).filename().string().starts_with("ttyS");
+}
+
+// A built-in port has no adapter to plug in.
+std::string adviceToRevive(const std::string& path)
+{
+    return isBuiltIn(path) ? orAnotherPort(path, "Switch the port on in the machine's setup")
+                           : "Plug its adapter in again.";
+}
+
+Finding silentPort(const std::string& path, int error)
+{
+    return {"port", Health::bad,
+            "The hardware behind " + path + " does not answer: " + std::strerror(error) + ".",
+            adviceToRevive(path)};
+}
+
+// Why stat found no device node; `error` is its errno.
+Finding examineAbsence(const std::string& path, int error)
+{
+    // Only these two mean that nothing is there. Any other error kept stat from finding out.
+    if (error != ENOENT && error != ENOTDIR) {
+        return {"port", Health::bad, path + " cannot be looked at: " + std::strerror(error) + ".",
+                "Check the path and the rights of its directories."};
+    }
+    const std::string advice = orAnotherPort(path, "Plug its adapter in");
+    // The target is empty for a path that is no link.
+    std::error_code ignored;
+    const auto target = std::filesystem::read_symlink(path, ignored);
+    if (!target.empty()) {
+        return {"port", Health::bad, path + " points to " + target.string() + ", but no port is there.",
+                advice};
+    }
+    return {"port", Health::bad, "There is no port " + path + ".", advice};
+}
+
+// stat follows the path to the device node. When it fails, examineAbsence tells why.
 Finding examinePresence(const std::string& path)
 {
     struct stat status
     {
     };
     if (::stat(path.c_str(), &status) != 0) {
-        const auto ports = serialPorts();
-        return {"port", Health::bad, "There is no port " + path + ".",
-                ports.empty() ? "Plug its adapter in."
-                              : "Plug its adapter in, or name " + ports.front() + "."};
+        return examineAbsence(path, errno);
     }
     // A path that exists but is no character device, such as a plain file, is no serial port.
     if (!S_ISCHR(status.st_mode)) {
@@ -71,8 +124,15 @@
         }
     }
 
-    // As far as one that cannot be opened tells.
-    [[nodiscard]] bool isTerminal() const { return error != 0 || ::isatty(number) == 1; }
+    // 0 for a terminal, or why it does not act as one: ENOTTY from a device of another kind, EIO from a
+    // port without hardware. A port that is not open gives 0 too, because `error` tells why.
+    [[nodiscard]] int terminalError() const
+    {
+        if (error != 0 || ::isatty(number) == 1) {
+            return 0;
+        }
+        return errno;
+    }
 
     const int number;
     const int error; // 0, or why it is not open
@@ -92,15 +152,18 @@
 Findings examineLines(const std::string& path, const OpenPort& port)
 {
     // A failed open is reported here rather than as no terminal; EBUSY gets advice to end the
-    // holder, and any other error gets advice to plug in again.
+    // holder, and any other error gets the advice that suits a built-in or a pluggable port.
     if (port.error != 0) {
         return {{"port", Health::bad, path + " cannot be opened: " + std::strerror(port.error) + ".",
-                 port.error == EBUSY ? "End the program that holds it." : "Plug its adapter in again."}};
+                 port.error == EBUSY ? "End the program that holds it." : adviceToRevive(path)}};
     }
     unsigned int lines = 0;
-    // TIOCMGET reads the modem lines into a bit mask; on a device without modem lines the ioctl
-    // fails.
+    // TIOCMGET reads the modem lines into a bit mask. The ioctl fails on a device without modem
+    // lines, but also on one whose hardware is gone, such as an adapter pulled out just now.
     if (::ioctl(port.number, TIOCMGET, &lines) != 0) {
+        if (isDeviceGone(errno)) {
+            return {silentPort(path, errno)};
+        }
         return {{"lines", Health::bad,
                  path + " has no modem lines, and the library cannot write without them.",
                  "Use a real serial port, or scripts/with-modem-lines for tests on a pseudo-terminal."}};
@@ -129,9 +192,16 @@
     if (isHealthy(findings)) {
         const OpenPort port(path);
         // A port that could not be opened passes this test, so that examineLines can say why it
-        // failed; a device that opens but is no terminal replaces all findings so far with the
-        // single one that says so.
-        if (!port.isTerminal()) {
+        // failed.
+        const int terminalError = port.terminalError();
+        // Silent hardware ends the check, but what was found before it stays true.
+        if (isDeviceGone(terminalError)) {
+            findings.push_back(silentPort(path, terminalError));
+            return findings;
+        }
+        // A device that opens but is of another kind replaces all findings so far with the single
+        // one that says so.
+        if (terminalError != 0) {
             return {noSerialPort(path)};
         }
         // The findings come in the order presence, rights, holders, CTS, DSR.
@@ -157,8 +227,8 @@
             ports.push_back("COM" + entry.path().string());
         }
     }
-    // Plain string order, so COM/dev/ttyACM0 comes before COM/dev/ttyUSB0 and is the first one the
-    // advice names.
+    // Plain string order, so COM/dev/ttyACM0 comes before COM/dev/ttyUSB0 and is the one that advice
+    // names, unless it is the examined port itself.
     std::sort(ports.begin(), ports.end());
     return ports;
 }
